When a quota read in the reader tests outlasts the test's wait, its completion can still run later and touch local variables of a function that has already returned. A late completion should be harmless, so that one slow helper cannot corrupt the tests after it.

Both places start an asynchronous read and then wait up to 20000 ms for it. In `readOnce` the completion owns `delivery` through a shared pointer, but it captures `returned` by reference. In `completionMayReadAgain` both completions capture by reference, so they depend on `delivered` and `options` staying alive on the stack. If a wait gives up, the function returns while the read is still pending. The reader kills a helper only after 30 seconds by default, which is longer than the wait, so a completion can arrive as soon as something runs the event loop again. Some QtTest versions keep polling past the stated timeout to suggest a longer one, which can hide the problem, but the tests should not rely on that.

Suppose the helper answers after `readOnce` has given up. Today the completion evaluates `!returned` from a dead stack frame, which is undefined behaviour. With the flag in shared storage it reads true, sets `beforeReturn` to false in a `Delivery` that no one looks at any more, and the memory is freed with the last owner. In the nested test, a late first snapshot today adds 1 to a dead `delivered` and then passes a dead `options` to a second read. With shared state, the count goes from 0 to 1 on the heap and the second read gets valid options.

I considered raising the waits above the helper's limit, but that only makes the problem rarer, and a second, unexpected completion could still arrive after `readOnce` has finished. Shared ownership is what `delivery` already uses, so I extend it to the rest. In the nested test I keep the options in the shared state instead of copying them into the outer closure. That closure may be destroyed once the first completion returns, whereas the inner completion then keeps the options alive for the second read.

Results in normal runs must not change. A completion delivered before `read` returns still sees the flag as false and reports `beforeReturn` as true, and two snapshots still count 1 + 1 = 2, while any message adds 100 and fails the comparison. The existing checks already pin this down. I would not add a test for the late case, because it would have to let a wait fail on purpose.

@@ -20,11 +20,13 @@
 Delivery readOnce(const QuotaReader::Options &options)
 {
     auto delivery = std::make_shared<Delivery>();
-    bool returned = false;
-    QuotaReader::read([delivery, &returned](std::optional<Usage> usage, std::optional<QString> message) {
-        *delivery = {delivery->calls + 1, !returned, std::move(usage), std::move(message)};
+    // Shared like the delivery: the completion may still run after the wait below gave up
+    // and this function returned.
+    const auto returned = std::make_shared<bool>(false);
+    QuotaReader::read([delivery, returned](std::optional<Usage> usage, std::optional<QString> message) {
+        *delivery = {delivery->calls + 1, !*returned, std::move(usage), std::move(message)};
     }, options);
-    returned = true;
+    *returned = true;
     [&] { QTRY_VERIFY_WITH_TIMEOUT(delivery->calls > 0, 20000); }();
     // A second call would be queued behind the first; let it run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,13 +126,17 @@
 
     void completionMayReadAgain()
     {
-        const QuotaReader::Options options = helperOptions();
-        int delivered = 0; // a snapshot counts 1, a message 100
-        QuotaReader::read([&](std::optional<Usage> first, std::optional<QString>) {
-            delivered += first ? 1 : 100;
-            QuotaReader::read([&](std::optional<Usage> second, std::optional<QString>) { delivered += second ? 1 : 100; }, options);
-        }, options);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered, 2, 20000);
+        // Owned by both completions too: either may still run after the wait below gave up.
+        struct State {
+            QuotaReader::Options options = helperOptions();
+            int delivered = 0; // a snapshot counts 1, a message 100
+        };
+        const auto state = std::make_shared<State>();
+        QuotaReader::read([state](std::optional<Usage> first, std::optional<QString>) {
+            state->delivered += first ? 1 : 100;
+            QuotaReader::read([state](std::optional<Usage> second, std::optional<QString>) { state->delivered += second ? 1 : 100; }, state->options);
+        }, state->options);
+        QTRY_COMPARE_WITH_TIMEOUT(state->delivered, 2, 20000);
     }
 };
 
